The grid's check marks can also be driven from the program, but the tests only reach them through indicator clicks or direct writes into the checked list. ToggleCurrentCheck, ClearChecks, CurrentIntegerKey, CurrentStringKey and a CheckedColor other than the default have no test, so a regression there would go unnoticed. Please cover them: what they do with checks on, that toggling and clearing have no effect with checks off, and that a check stays with its key when rows shift. The indicator click test should also pin the complete set of checked rows, not two sampled ones.

The picking grid keeps its check marks in a set keyed by a field's value, and there are two ways to change that set. The user clicks the indicator cell, or the program calls ToggleCurrentCheck and ClearChecks. The click test covers the first way: it clicks column 0 and looks at CheckedList and the row state. The second way has no test, although the grid's public interface offers it on equal terms.

The same interface states rules that are worth pinning. ToggleCurrentCheck and ClearChecks are documented to act only while CheckEnabled is on, ClearChecks empties both the integer set and the string set, and the current key is empty or 0 when there is no key field. Each of these rules can break without any indicator click showing it.

The click test is also weaker than it looks. After Click(0, 2) it asserts that IsRowChecked(1) is true and IsRowChecked(2) is false, and it says nothing about records 0, 3 and 4. If the click wrongly checked record 4 as well, those two lines would still pass. Comparing the complete list of checked rows closes that hole: the expected value is the single index 1, and a result of 1 and 4 fails.

For that I want a small fixture helper, CheckedRows, which asks IsRowChecked for the five records and returns the indexes that answer true. A vector of ints is a good result type, because the test framework prints its contents on failure and the reader sees at once which rows were wrong. It needs the vector header. The alternative is five separate assertions at every step, which is long and hides the intent.

A second helper, EnableChecks, takes the key field and the key type. The tests here repeat SetKeyField followed by SetCheckEnabled, and the new string cases would add a third call. The order matters: changing the key type clears the checks, so the type is set before anything can be checked. The helper also expects CheckEnabled to be true afterwards, so a refused switch shows up as its own failure and not as a puzzling empty row list later.

I use the helper in the click test, the picture test and the empty dataset test. In all three the key is the integer field ID and no check exists at that point. Passing sktInteger therefore repeats the type the grid starts with, and nothing those tests look at should change.

The test for ToggleCurrentCheck starts with checks off. Click(0, 3) then only moves the dataset to ID 12, which the click test already relies on. With KeyField set but checks still off, a call must leave the OnCheckRow count at 0 and the integer list empty. Setting the key field first is deliberate: otherwise a missing key could explain the lack of effect, and the test would not isolate CheckEnabled.

Once checks are enabled, the first call should give a count of 1 and the row list holding index 2, with the dataset still on ID 12. The second call should give a count of 2 and an empty list. Checking the record afterwards matters because a click moves the dataset while this call has no reason to.

ClearChecks needs both sets filled to prove that both are emptied. Switching the key type would clear them, so I cannot fill one set, switch, and fill the other. Instead the grid runs with string keys on NAME, ToggleCurrentCheck puts "Row 0" into the string set, and CheckedList()->Toggle(12) writes straight into the integer set that is not in use. CheckedRows must then show just index 0, which also proves that the idle set does not leak into the row state.

The case with checks off comes last in that test, and the order is chosen with care. I do not want to assume whether disabling checks keeps or drops existing keys. Both sets are already empty when SetCheckEnabled(false) runs, so the following Toggle(12) certainly puts 12 in. ClearChecks must then leave it there.

The key test begins without a key field and expects an empty string and 0. With ID as the key, the first record gives 10, and toggling it checks row 0. ds->Insert() then puts a blank record on top, whose integer key is 0, and the checked record moves down, so CheckedRows changes from index 0 to index 1. After ds->Cancel() it is index 0 again. This pins that a check belongs to the key and not to a row position, and it does so without pixels.

The same test then clicks row 4, which makes 13 the current key and gives rows 0 and 3. Enabling string keys on NAME must turn the current key into "Row 3" and leave no row checked. I only ask for the key that matches the current type, except at the start, where no field exists and both answers are defined. What a string key means while the type is integer is not something I want to fix by accident.

The picture test expects clGray for checked rows, which is also the default CheckedColor. It would therefore pass even if the drawing ignored the property. A separate pixel test uses clAqua, with IDs 10 and 12 on rows 1 and 3. Both cells must be aqua and row 2 must stay in FixedColor. After ClearChecks all three return to FixedColor, and row 3 has no ink even though CheckedSignum is on. I make no claim about the ink of row 1 there, because the current row has its own indicator mark. I keep this apart from the picture test so that it does not depend on the insert and cancel steps at the end of that test's loop.

The remaining touches are small. The click test gains a count of 2 after the second click and the row list {4} after the string key click, and its comment has to speak of CheckedRows, since IsRowChecked is no longer called there directly. The opening comment also mentions checks set by the program. No grid behaviour changes; the expectations come from the grid's documented rules and from what the neighbouring tests already establish. The point I would still check first when running it is the row order after Cancel, which probably returns to the original five records because all of them fit in the grid.

@@ -1,7 +1,8 @@
 // The picking grid over a three-column dataset: locked columns, the
-// highlighted title, check marks in the indicator column, its key events
-// and the type picker's configuration.
+// highlighted title, check marks set by indicator clicks or by the program,
+// its key events and the type picker's configuration.
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -57,6 +58,21 @@
   void Click(int col, int row) {
     TPoint p = Middle(col, row);
     MouseClick(grid, p.x, p.y);
+  }
+  // Turns the check marks on for a key field. The type is set first, because changing it clears
+  // the checks.
+  void EnableChecks(const AnsiString& field, TKuvetKeyFieldType type = sktInteger) {
+    grid->SetKeyFieldType(type);
+    grid->SetKeyField(field);
+    grid->SetCheckEnabled(true);
+    EXPECT_TRUE(grid->CheckEnabled());
+  }
+  // Zero-based indexes of the checked rows among the first five records, in grid order.
+  std::vector<int> CheckedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < 5; ++i)
+      if (grid->IsRowChecked(i)) rows.push_back(i);
+    return rows;
   }
   // Samples a point 2 pixels inside the indicator cell, clear of its border, after mapping the
   // cell rectangle onto the grabbed image.
@@ -248,7 +264,7 @@
 }
 
 // With checks off, an indicator click only moves: row 3 is ID 12. With checks on, each click
-// toggles the row's key and fires OnCheckRow. IsRowChecked takes a zero-based record index, so 1
+// toggles the row's key and fires OnCheckRow. CheckedRows holds zero-based record indexes, so 1
 // is ID 11. Switching the key type clears the integer list, and string keys compare
 // case-sensitively.
 TEST_F(DbGridKuvetGui, IndicatorClicksToggleChecksByIntegerOrStringKey) {
@@ -257,15 +273,15 @@
   Click(0, 3);  // off: only moves
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 12);
   EXPECT_EQ(checks, 0);
-  grid->SetKeyField("ID");
-  grid->SetCheckEnabled(true);
+  EnableChecks("ID");
   Click(0, 2);
   EXPECT_EQ(checks, 1);
   EXPECT_TRUE(grid->CheckedList()->Contains(11));
-  EXPECT_TRUE(grid->IsRowChecked(1));
-  EXPECT_FALSE(grid->IsRowChecked(2));
+  EXPECT_EQ(CheckedRows(), std::vector<int>{1});
   Click(0, 2);
+  EXPECT_EQ(checks, 2);
   EXPECT_FALSE(grid->CheckedList()->Contains(11));
+  EXPECT_TRUE(CheckedRows().empty());
   // ID 13 is checked, so the clear that follows has something to remove.
   Click(0, 4);
   grid->SetKeyFieldType(sktString);  // clears
@@ -274,11 +290,70 @@
   Click(0, 5);
   EXPECT_TRUE(grid->CheckedStringList()->GetChecked("Row 4"));
   EXPECT_FALSE(grid->CheckedStringList()->GetChecked("row 4"));
+  EXPECT_EQ(CheckedRows(), std::vector<int>{4});
+}
+
+// ToggleCurrentCheck works on the dataset's current record, here ID 12. It does nothing while
+// checks are off. With checks on, each call toggles the key, fires OnCheckRow and moves nothing.
+TEST_F(DbGridKuvetGui, ToggleCurrentCheckNeedsChecksEnabled) {
+  int checks = 0;
+  grid->OnCheckRow = [&](TObject*) { ++checks; };
+  Click(0, 3);  // off: only moves
+  grid->SetKeyField("ID");
+  grid->ToggleCurrentCheck();
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(grid->CheckedList()->Count(), 0);
+  EnableChecks("ID");
+  grid->ToggleCurrentCheck();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{2});
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 12);
+  grid->ToggleCurrentCheck();
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(CheckedRows().empty());
+}
+
+// With string keys in use, a key written into the integer set checks no row, yet ClearChecks
+// empties both sets. While checks are off, ClearChecks leaves the sets alone.
+TEST_F(DbGridKuvetGui, ClearChecksEmptiesBothSetsWhileEnabled) {
+  EnableChecks("NAME", sktString);
+  grid->ToggleCurrentCheck();
+  grid->CheckedList()->Toggle(12);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{0});
+  grid->ClearChecks();
+  EXPECT_FALSE(grid->CheckedStringList()->GetChecked("Row 0"));
+  EXPECT_EQ(grid->CheckedList()->Count(), 0);
+  EXPECT_TRUE(CheckedRows().empty());
+  grid->SetCheckEnabled(false);
+  grid->CheckedList()->Toggle(12);
+  grid->ClearChecks();
+  EXPECT_TRUE(grid->CheckedList()->Contains(12));
+}
+
+// The current key is empty or 0 without a key field and follows the current record with one. A
+// check belongs to its key: an inserted blank record (key 0) moves the checked row down by one.
+TEST_F(DbGridKuvetGui, ChecksStayWithTheKeyOfTheirRecord) {
+  EXPECT_EQ(grid->CurrentStringKey(), AnsiString());
+  EXPECT_EQ(grid->CurrentIntegerKey(), 0);
+  EnableChecks("ID");
+  EXPECT_EQ(grid->CurrentIntegerKey(), 10);
+  grid->ToggleCurrentCheck();
+  EXPECT_EQ(CheckedRows(), std::vector<int>{0});
+  ds->Insert();
+  EXPECT_EQ(grid->CurrentIntegerKey(), 0);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{1});
+  ds->Cancel();
+  EXPECT_EQ(CheckedRows(), std::vector<int>{0});
+  Click(0, 4);
+  EXPECT_EQ(grid->CurrentIntegerKey(), 13);
+  EXPECT_EQ(CheckedRows(), std::vector<int>({0, 3}));
+  EnableChecks("NAME", sktString);  // clears
+  EXPECT_EQ(grid->CurrentStringKey(), "Row 3");
+  EXPECT_TRUE(CheckedRows().empty());
 }
 
 TEST_F(DbGridKuvetGui, IndicatorPictureAndFillPerRowStateAndCheck) {
-  grid->SetKeyField("ID");
-  grid->SetCheckEnabled(true);
+  EnableChecks("ID");
   // IDs 10 and 12 sit on grid rows 1 and 3. Row 2 (ID 11) stays unchecked.
   grid->CheckedList()->Toggle(10);  // row 1 (current)
   grid->CheckedList()->Toggle(12);  // row 3
@@ -309,6 +384,24 @@
   }
 }
 
+// CheckedColor fills the indicator cells of checked rows, the current row 1 included. ClearChecks
+// brings FixedColor back, and row 3, which is not current, keeps no ink.
+TEST_F(DbGridKuvetGui, CheckedColorFillsCheckedRowsUntilTheyAreCleared) {
+  EnableChecks("ID");
+  grid->SetCheckedSignum(true);
+  grid->SetCheckedColor(clAqua);
+  grid->CheckedList()->Toggle(10);  // row 1 (current)
+  grid->CheckedList()->Toggle(12);  // row 3
+  QImage img = Grab(grid);
+  for (int row : {1, 3}) EXPECT_EQ(IndicatorFill(img, row), ColorToRGB(clAqua)) << row;
+  EXPECT_EQ(IndicatorFill(img, 2), ColorToRGB(grid->FixedColor()));
+  EXPECT_GT(IndicatorInk(img, 3), 0);
+  grid->ClearChecks();
+  img = Grab(grid);
+  for (int row : {1, 2, 3}) EXPECT_EQ(IndicatorFill(img, row), ColorToRGB(grid->FixedColor())) << row;
+  EXPECT_EQ(IndicatorInk(img, 3), 0);
+}
+
 // A lock larger than the column count has no effect. The first two grabs, with that lock and with
 // a closed dataset, are not inspected.
 TEST_F(DbGridKuvetGui, LockedTitlesAndEmptyRowsPaintSafely) {
@@ -320,8 +413,7 @@
   QImage b = Grab(grid);
   ds->Open();
   // A check on key 0, then an empty dataset: its blank row shows nothing.
-  grid->SetKeyField("ID");
-  grid->SetCheckEnabled(true);
+  EnableChecks("ID");
   grid->CheckedList()->Toggle(0);
   ds->Close();
   ds->ClearRows();
